When an exception leaves `ReplaceGroup::stage` after it has created its temporary file, or leaves `ReplaceGroup::commit` while files are still pending, the temporary files stay in the target's folder and their descriptors stay open. A check that throws during `commit` is enough to strand every file of the group. A long-running process would collect open descriptors and leftover files this way. Both functions should close and remove whatever has not replaced its target, however they end. The exception should still reach the caller unchanged, and failures reported without an exception should read as they do today.

`commit` begins by swapping `staged_` into a local `std::vector<Staged>`. From that moment the group is empty, so its destructor, which removes temporary files that were never committed, has nothing to work on. The local vector owns only plain `int` descriptors and paths, and destroying it closes no file and removes none. If anything throws before the loops finish, every descriptor not yet closed and every temporary file not yet renamed is abandoned.

The most direct trigger is the line that calls `files[i].check(on_disk)`. The check is a `std::function` supplied by the caller, and nothing in its signature promises that it does not throw. Building the error texts allocates too, and reading a large file back into `on_disk` probably does as well, so `std::bad_alloc` is another way out. The leftovers are not cleaned up soon either, because `remove_stale_temporaries` never touches a file that may belong to a running process.

`stage` has a smaller version of the same gap. Its `fail` lambda closes and removes the new file, but it runs only when an operation returns false or when `push_back` throws. `keep_permissions`, `write_all` and `start_flush` run outside the `try`, and the `FileOps` methods behind them are virtual and not `noexcept`. An exception from one of them skips `fail` and leaves the open temporary file behind.

For `commit` I want the pending files to have an owner that cleans up, and `ReplaceGroup` is already that owner. I swap `staged_` into a second, local `ReplaceGroup` built on the same `ops_`, and let `files` refer to that group's vector. Its destructor then runs on every way out. I considered iterating over `staged_` directly, but then the caller's group would no longer be empty while checks run, and a check that staged another file could invalidate the references in use. A `catch` block around the whole of `commit` would also work, but it would repeat the cleanup that `discard_from` already holds.

The destructor now also runs after a normal `commit`, so each entry has to record what is left to do. After `close_file` the descriptor becomes -1, even when closing reports an error, because closing the same number again could hit a descriptor that another thread has just opened. Once a file is renamed, or its temporary file has been removed after a failure, its `temporary` path is cleared. `discard_from` skips a negative `fd` and an empty path. Entries that were staged but never committed have neither, so they are discarded as before.

In `stage` I put the steps after the file is created into one `try`, whose `catch (...)` closes the descriptor, removes the temporary file and rethrows. The false returns call `cannot_write` directly with the same error numbers, so `fail` is no longer needed. The inner `try` around `push_back` stays, so that failure is still reported as `ENOMEM`. There is no double cleanup, since `push_back` is the last step and nothing can throw once the group holds the file.

Take a group with `a.chn` and `b.chn`, where the check of `a.chn` throws `std::runtime_error("bad")`. Under the present lines the exception leaves `commit` with both descriptors open and both temporary files in the folder, and destroying the group afterwards changes nothing. Under the new lines the caller receives the same `std::runtime_error`, both descriptors are closed, the folder holds no temporary file, and both targets keep their old bytes because no rename has happened. If an exception comes after `a.chn` has been renamed, `a.chn` keeps its new bytes and only the temporary file of `b.chn` is removed.

A test should stage two files, let the first check throw, and expect the exception, unchanged targets, no temporary names in the folder and `size()` equal to 0. A second test can derive from `FileOps`, throw from `write`, and expect that `stage` leaves nothing behind and that files staged earlier still commit. An ordinary `commit` with one failing rename is worth keeping beside them, since its entries now pass through the destructor too.

@@ -344,8 +344,12 @@
 
 void ReplaceGroup::discard_from(std::size_t first) {
     for (std::size_t i = first; i < staged_.size(); ++i) {
-        close_file(staged_[i].fd);
-        remove_temporary(staged_[i].temporary);
+        // commit marks what it has done with a file: closed (no descriptor), and renamed or
+        // removed (no temporary name).
+        if (staged_[i].fd >= 0)
+            close_file(staged_[i].fd);
+        if (!staged_[i].temporary.empty())
+            remove_temporary(staged_[i].temporary);
     }
     if (first < staged_.size())
         staged_.resize(first);
@@ -377,27 +381,32 @@
     if (fd < 0)
         cannot_write(target, EEXIST);
 
-    auto fail = [&](int error) {
+    // Until the group holds the file, any failure closes and removes it here.
+    try {
+        if (old.is_file && !ops_.keep_permissions(fd, temporary, target, old))
+            cannot_write(target, errno != 0 ? errno : EPERM);
+        if (!ops_.write_all(fd, bytes))
+            cannot_write(target, errno);
+        if (ops_.flushes())
+            ops_.start_flush(fd);
+        try {
+            staged_.push_back({target, temporary, fd, unit, bytes.size(), std::move(check)});
+        } catch (...) {
+            cannot_write(target, ENOMEM);
+        }
+    } catch (...) {
         close_file(fd);
         remove_temporary(temporary);
-        cannot_write(target, error);
-    };
-    if (old.is_file && !ops_.keep_permissions(fd, temporary, target, old))
-        fail(errno != 0 ? errno : EPERM);
-    if (!ops_.write_all(fd, bytes))
-        fail(errno);
-    if (ops_.flushes())
-        ops_.start_flush(fd);
-    try {
-        staged_.push_back({target, temporary, fd, unit, bytes.size(), std::move(check)});
-    } catch (...) {
-        fail(ENOMEM);
+        throw;
     }
 }
 
 std::vector<std::string> ReplaceGroup::commit() {
-    std::vector<Staged> files;
-    files.swap(staged_);
+    // A group of their own holds the files from here on: when a check or an allocation throws,
+    // its destructor closes and removes those that have not replaced their targets.
+    ReplaceGroup pending(ops_);
+    pending.staged_.swap(staged_);
+    std::vector<Staged>& files = pending.staged_;
     std::vector<std::string> errors(files.size());
     // The data reach the disk before the new names do: a file system may otherwise write a
     // rename first, and a power cut between the two would leave an empty or partial file.
@@ -415,7 +424,9 @@
             else
                 errors[i] = files[i].check(on_disk);
         }
-        if (close_file(files[i].fd) != 0 && errors[i].empty())
+        const int closed = close_file(files[i].fd);
+        files[i].fd = -1;  // never closed twice, not even after an error
+        if (closed != 0 && errors[i].empty())
             errors[i] = cannot_write_text(files[i].target, errno);
     }
     // A file that did not reach the disk keeps the other files of its unit from being replaced.
@@ -430,8 +441,10 @@
             errors[i] = cannot_write_text(files[i].target, errno != 0 ? errno : EIO);
         if (!errors[i].empty()) {
             remove_temporary(files[i].temporary);
+            files[i].temporary.clear();
             continue;
         }
+        files[i].temporary.clear();  // the file has its target's name now
         const std::filesystem::path folder = files[i].target.parent_path();
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
